nPr, nCr and lcm go wrong on values between the arguments and the result. nCr(1000, 2) reports "Overflow", although the answer is 499500. nCr(23, 2) gives 253.00000000000003, and lcm(800000007, 800000007) comes out just below 800000007, so feeding such a result to gcd fails with "Domain Error". We want exact whole numbers whenever the result is below 2^53, and "Overflow" from nPr and nCr only when the result exceeds the double range or n exceeds 2^53. A negative or fractional r, or r above n, should be "Domain Error" for both; today nPr(5, -3) returns a fraction.

The present permutations computes n!/(n-r)!, divided by r! for combinations, from separate factorial calls. Each factor can be far larger than the quotient, and both the failures and the wrong digits come from those large factors rather than from the answer itself.

The first failure is one of range. factorial raises ERR_OVERFLOW as soon as its argument is above FACTORIAL_MAX, which is 170, so nCr(1000, 2) stops at the call for 1000!. The answer is 1000 * 999 / 2 = 499500. nPr(171, 1) fails the same way, although its answer is 171.

The second failure is one of accuracy. The table holds factorials rounded to double, and 23! is the first that does not fit exactly: its stored value is 1572864 too high. For nCr(23, 2) the denominator 21! * 2! is still exact, so the quotient carries the error of 23! alone, about 1.54e-14 on 253. Half the spacing of doubles there is about 1.42e-14, so the division lands on the next double, 253.00000000000003. That matters beyond display, because gcd_of accepts only integers and raises "Domain Error" for anything else.

The third failure is a missing check. For permutations, fr is simply 1.0 and r never goes through factorial itself. With n = 5 and r = -3 the code divides 5! by 8!, which gives 120/40320, about 0.00298, with no error. Combinations reject the same r because they do call factorial on it. Both need one rule: n and r are whole numbers from 0 up, and r is at most n.

lcm_of has the same root cause on a smaller scale. It forms a * b before dividing by g, and with arguments up to 1e9 the product can reach 1e18, well past the 2^53 up to which doubles hold every integer. For a = b = 800000007 the exact square is 49 above a multiple of 128, and 128 is the spacing of doubles at that size, so the product is rounded down by 49. Dividing by 800000007 leaves an error of about 6.1e-8, just over half the spacing of 1.19e-7, and the result is about 800000006.9999999.

For lcm the remedy is order alone. g divides a, so a / g is a whole number and exact, and multiplying it by b yields the result with at most one rounding, and with none when the result is below 2^53. The example becomes 1 * 800000007. For lcm(0, 0) the first operation is now 0 / 0, which still gives NaN with the invalid flag, so the caller's floating-point protection goes on reporting it as it is documented to.

For permutations I multiply the r factors n, n - 1 and so on directly. Every factor is at least 1, so no partial product is larger than the result, and a result below 2^53 is therefore exact. nPr(23, 2) becomes 23 * 22 = 506.

Combinations need more care, because multiplying all the numerators first would bring back the large values. I build the binomial one factor at a time, so that after step i the value is itself a binomial coefficient and hence whole. Even a single step can pass 2^53 if it multiplies before dividing, so I cancel the common divisor of the value and i first; what remains of i then divides the new factor exactly. For nCr(23, 2) the value goes from 1 to 22, then 2 cancels against 22 and 11 * 23 gives 253. For nCr(1000, 2) it goes from 1 to 999, and 999 * 500 gives 499500. Above 2^53 exactness is gone anyway, so the step multiplies by factor / i, which also keeps the step from overflowing when the result itself fits.

Loop length is the obvious worry once n is no longer limited to 170. Using the smaller of r and n - r keeps each binomial value after i steps at least as large as the one for 2i over i, which is at least 2^i, so infinity arrives within about a thousand steps at the latest. The product for nPr is at least k! after k factors and overflows even sooner. Both loops stop once the value is no longer finite, so nCr(1000000000, 500000000) ends quickly in ERR_OVERFLOW.

A simpler alternative would be to round the present quotient to the nearest integer. That would repair nCr(23, 2), but it does nothing for n above 170, and near 2^53 the quotient's error can exceed half a unit, so rounding could settle on the wrong integer. Logarithms of factorials would cover the range but lose digits in ordinary small cases, which is the opposite of what is wanted.

I do keep the table quotient for one group: n up to 170 with a result of 2^53 or more. There it involves only a few roundings, while the loop may add two for each factor, and keeping it means those large results stay exactly as they are today. For larger n there is no table entry, and a small accumulated rounding error is acceptable where the alternative was no result at all.

An upper limit on n is still needed, because above 2^53 neighbouring integers collapse and n - r stops being reliable. Such an n keeps reporting ERR_OVERFLOW, as it does now. The argument checks come before that limit, so nPr(200, 2.5) changes from "Overflow" to "Domain Error", which names the actual mistake.

The whole-number test is the one factorial already makes, including its refusal of NaN and of 2.99999999999. I move it into a small helper that both functions share, so the two cannot drift apart; factorial keeps its errors, its limit of 170 and its table lookup.

Tests should pin nCr(23, 2) == 253, nPr(23, 2) == 506, nCr(1000, 2) == 499500 and lcm(800000007, 800000007) == 800000007 with exact comparison, since a tolerance would hide the fault. At the edge of the range, nCr(1029, 514), about 1.43e308, should succeed and nCr(1030, 515) should give "Overflow". nPr(5, -3), nPr(5, 7) and nPr(200, 2.5) should all give "Domain Error", nPr(0, 0) should be 1, and lcm(0, 0) should still raise the invalid flag.

@@ -1,5 +1,10 @@
 // Factorial, permutations and combinations, gcd and lcm, and the entry
 // points of the special functions.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "core/errors.h"
 #include "science/functions/math_functions.h"
@@ -13,22 +18,78 @@
 // Stays below INT_ARG_LIMIT and within int, so to_int_arg can accept the whole range.
 constexpr int GCD_ARG_MAX = 1000000000;
 
-// Computes n!/(n-r)!, divided by r! as well for combinations: 5 and 2 give 120/6 = 20 or 120/(6*2)
-// = 10. When r exceeds n, n - r is negative and factorial raises the domain error.
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double WHOLE_LIMIT = 9007199254740992.0;
+
+// Whether x is a whole number from 0 up. NaN fails the comparison. The fraction must be exactly 0,
+// so 2.99999999999, which leaves about -1e-11, is refused rather than taken as 3.
+bool is_count(double x) {
+    return x >= 0.0 && fuzzy_frac_part(x) == 0.0;
+}
+
+// n * (n - 1) * ... with r factors, for counts r <= n <= WHOLE_LIMIT: 5 and 2 give 5 * 4 = 20. No
+// partial product exceeds the result, so a result below WHOLE_LIMIT is exact. After k factors the
+// product is at least k!, so a large r soon ends the loop with infinity.
+double falling_product(double n, double r) {
+    const auto count = static_cast<std::int64_t>(r);
+    double product = 1.0;
+    for (std::int64_t i = 0; i < count && std::isfinite(product); ++i) {
+        product *= n - static_cast<double>(i);
+    }
+    return product;
+}
+
+// The binomial coefficient of counts r <= n <= WHOLE_LIMIT, infinity when it overflows. After step
+// i the value is the coefficient of n - k + i over i, a whole number of at least 2^i, so the loop
+// ends early for a large r here too.
+double binomial(double n, double r) {
+    const double k = std::min(r, n - r);
+    const auto count = static_cast<std::int64_t>(k);
+    double value = 1.0;
+    for (std::int64_t i = 1; i <= count && std::isfinite(value); ++i) {
+        const auto divisor = static_cast<double>(i);
+        const double factor = n - k + divisor;
+        if (value < WHOLE_LIMIT) {
+            // With the common divisor cancelled, both divisions are exact and nothing exceeds the
+            // new value: 22 * 23 / 2 is computed as 11 * 23.
+            const auto common = static_cast<double>(std::gcd(static_cast<std::int64_t>(value), i));
+            value = (value / common) * (factor / (divisor / common));
+        } else {
+            value *= factor / divisor;
+        }
+    }
+    return value;
+}
+
+// Computes n!/(n-r)!, divided by r! as well for combinations: 5 and 2 give 20 or 10. Results below
+// WHOLE_LIMIT are exact. Both n and r must be counts with r <= n.
 calc_value permutations(calculator& calc, calc_value n, calc_value r, bool combinations) {
     if (!n.is_real() || !r.is_real()) {
         raise_error(calc, ERR_DATA_TYPE);
         return {};
     }
-    const double fn = factorial(calc, n.re);
-    const double fnr = factorial(calc, n.re - r.re);
-    const double fr = combinations ? factorial(calc, r.re) : 1.0;
-    // A failed factorial returns 0, so this check must come before the division. One check serves
-    // all three calls.
-    if (error_pending(calc)) {
-        return {};
-    }
-    return {combinations ? fn / (fnr * fr) : fn / fnr, 0.0};
+    if (!is_count(n.re) || !is_count(r.re) || r.re > n.re) {
+        raise_error(calc, ERR_DOMAIN);
+        return {};
+    }
+    // Above the limit n - r is no longer exact.
+    if (n.re > WHOLE_LIMIT) {
+        raise_error(calc, ERR_OVERFLOW);
+        return {};
+    }
+    const double value = combinations ? binomial(n.re, r.re) : falling_product(n.re, r.re);
+    if (value >= WHOLE_LIMIT && n.re <= FACTORIAL_MAX) {
+        // Too large to be exact: the table quotient takes fewer roundings than the loops. The
+        // checks above leave no argument that factorial refuses.
+        const double fn = factorial(calc, n.re);
+        const double fnr = factorial(calc, n.re - r.re);
+        return {combinations ? fn / (fnr * factorial(calc, r.re)) : fn / fnr, 0.0};
+    }
+    if (!std::isfinite(value)) {
+        raise_error(calc, ERR_OVERFLOW);
+        return {};
+    }
+    return {value, 0.0};
 }
 
 // Uses Gamma(a) * Gamma(b) / Gamma(a + b): 2 and 3 give 1 * 2 / 24 = 1/12.
@@ -54,9 +115,7 @@
 }  // namespace
 
 double factorial(calculator& calc, double n) {
-    // The negated comparison also rejects NaN. The fraction must be exactly 0, so 2.99999999999,
-    // which leaves about -1e-11, is refused rather than taken as 3.
-    if (!(n >= 0.0) || fuzzy_frac_part(n) != 0.0) {
+    if (!is_count(n)) {
         raise_error(calc, ERR_DOMAIN);
         return 0.0;
     }
@@ -93,14 +152,15 @@
     }
 }
 
-// gcd_of also checks the range of a and b, so they can be multiplied directly afterwards: 4 and 6
-// give 24 / 2 = 12.
+// gcd_of also checks the range of a and b, so they can be used directly afterwards: 4 and 6 give
+// 4 / 2 * 6 = 12. Dividing first is exact, while a * b may pass 2^53 and lose its last digits even
+// when the result is small. For 0 and 0 the division is the invalid 0 / 0.
 double lcm_of(calculator& calc, double a, double b) {
     const double g = gcd_of(calc, a, b);
     if (error_pending(calc)) {
         return 0.0;
     }
-    return a * b / g;
+    return a / g * b;
 }
 
 calc_value special_function(calculator& calc, special_op op, calc_value z) {
